When a script command is longer than the 2048 bytes a line can hold, whether on one physical line or joined from several, the bytes past that limit disappear silently. A parameter at the cut can lose its last digits or its name, and the script then plays with wrong values and no hint why. Please give a warning in that case that says which line the command begins on and what the limit is. Long lines that only lose trailing whitespace or part of a comment should stay quiet, and the command itself should still be read exactly as today.

The loss happens in append: it computes the room left in the buffer, copies at most that many bytes and returns nothing about the remainder. read_joined_line builds a logical line from such calls and returns only the kept length, so by the time read_command tokenises line_buffer, a line that fits exactly and a line that was cut look the same. The comment above append states that the excess is dropped, but the person who wrote the script is never told.

This matters because a cut token is usually still a valid token. Suppose LIFE=250 begins at offset 2041 of a long line. The kept 2048 bytes end with LIFE=25, so a getter reads 25 instead of 250 and nothing looks wrong. If SIZE=40 begins at offset 2045 instead, the command ends with the token SIZ, and a lookup of SIZE with a default just returns the default. The scene, emitter and sprite readers all loop over read_command, so any of them can receive such a command.

Making the buffer larger would only move the limit, and line_capacity is a public constant that the masks are sized for as well. A fatal report would stop scripts that play today, which is too harsh for something that may be harmless. A warning fits: script_c inherits warning from error_c, and object_name is already the script's name, so the message only has to add the line and the limit. The line member holds the physical line the command begins on, which is the right place to send someone even when several lines are joined.

Warning on every dropped byte would be wrong, though. A command with a very long trailing comment loses nothing that matters, and neither does a line whose excess is only spaces or the carriage return before a line feed. Two questions therefore decide it. The first is whether the kept part already contains the end of the command's text. text_length answers that: if it returns less than joined, a semicolon, a NUL or a double slash came before the cut, and everything dropped lies behind it.

The second question is what the dropped bytes begin with when the kept part is text to its very end. I skip whitespace and look at the first other byte. If it starts a comment, or is a NUL, the command is complete; otherwise text is lost. The answer has to survive several append calls, because the excess may be spread over joined lines, and the first decisive byte must settle it. A small three-way state does this: blank until something other than whitespace is dropped, then either comment or text, and unchanged after that. The joint between two lines is a space, so it never decides anything.

That state has to travel from append to read_command. read_joined_line is declared in the header as returning the length alone, so I keep the state beside line_buffer, which every script already shares in the same way, and reset it at the start of each logical line. I give the warning after tokenize. The report may open a modal box, and by then the tokens have been copied out of the shared buffer, so nothing that happens during the box can damage this command.

With these rules the LIFE=250 line still yields LIFE=25, but if it is line 7 the script also warns that the command on line 7 is longer than 2048 bytes and that the rest is ignored. A line of 2048 text bytes followed by a carriage return drops only that carriage return, so the state stays blank and there is no warning. If a double slash straddles the cut, the kept text ends in a stray slash, and the single dropped slash normally counts as text. A warning is reasonable there, because the command really does contain something its author did not write.

Tests should capture the warning text and check the line number for a single long line and for a command joined from several lines. They should also cover the quiet cases: a comment beginning before the cut, a comment beginning after it, and excess made of whitespace only. In each case the tokens should be the same as before. One more case is worth having: 2048 spaces followed by a command. No command comes from that line, yet the warning must still appear, since there the whole command is lost.

@@ -12,15 +12,35 @@
 // It is classified 64 bytes at a time, so it has room for a whole last block.
 char line_buffer[script_c::line_capacity + 64];
 
+// What the bytes dropped from the line in the buffer begin with, whitespace aside.
+enum class dropped_e {
+    blank,    // nothing but whitespace was dropped, if anything
+    comment,  // the command's text had ended: no more of it was dropped
+    text,     // more of the line's text, unless a comment began before the cut
+};
+dropped_e dropped = dropped_e::blank;
+
 bool is_join_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Bytes past the line buffer's capacity are read and dropped.
+// The first dropped byte of a line that is not whitespace settles what was dropped.
+template <typename T> void note_dropped(const T* from, const T* to)
+{
+    while (from < to && is_join_space(static_cast<unsigned char>(*from)))
+        ++from;
+    if (from == to || dropped != dropped_e::blank)
+        return;
+    const bool ends_text = *from == ';' || *from == '\0' || (*from == '/' && from + 1 < to && from[1] == '/');
+    dropped = ends_text ? dropped_e::comment : dropped_e::text;
+}
+
+// Bytes past the line buffer's capacity are read and dropped; `dropped` tells what they were.
 template <typename T> void append(char* line, unsigned& length, const T* from, const T* to)
 {
     const size_t room = script_c::line_capacity - length;
     const size_t count = static_cast<size_t>(to - from) < room ? static_cast<size_t>(to - from) : room;
     std::memcpy(line + length, from, count);
     length += static_cast<unsigned>(count);
+    note_dropped(from + count, to);
 }
 
 // One physical line: it ends at its line feed, or at the file's end when `feed` is null, and it
@@ -96,7 +116,15 @@
         } else {
             const unsigned joined = read_joined_line();
             classify_line(line_buffer, line_buffer + joined, line_buffer + sizeof line_buffer, false, masks);
-            tokenize(line_buffer, text_length(masks, joined), masks, line_buffer + sizeof line_buffer);
+            const size_t kept = text_length(masks, joined);
+            tokenize(line_buffer, kept, masks, line_buffer + sizeof line_buffer);
+            // Text that ends before the cut lost nothing: what was dropped lies behind its end.
+            // The tokens are copied out by now, so the report may take its time.
+            if (kept == joined && dropped == dropped_e::text) {
+                const std::string message = "The command on line " + std::to_string(line) + " is longer than " +
+                                            std::to_string(line_capacity) + " bytes, the rest is ignored!";
+                warning(message.c_str());
+            }
         }
         if (token_count > 0)
             return params[0];
@@ -110,6 +138,7 @@
 {
     // Physical lines joined by a backslash that only whitespace follows, cut at the buffer's capacity.
     unsigned length = 0;
+    dropped = dropped_e::blank;
     while (cursor < end) {
         const unsigned char* feed = static_cast<const unsigned char*>(std::memchr(cursor, '\n', end - cursor));
         const physical_line_s physical = physical_line(cursor, feed, end);
